When a package or patch cannot be read to its end, because the file shrinks after it is opened or the disk fails part way, the archive reader drops its whole entry table. This happens even if most of the entries were already read from the disk. The reader promises that after a failure it holds the entries read whole, and for these failures it does not. We want it to hold the entries that lie whole in the data read successfully before the failure. The result must still be the short-read status, and files that read normally must give the same status and entries as today.

ReadArchive checks the magic, reads the header fields, then reads the table's first word and the entry count. After that it asks for everything left in the file with a single in.ReadBytes(in.Remaining(), rest) call and passes the result to table.Read. The two calls are joined by ||, so table.Read runs only if the large read succeeds completely.

A file can come up short in two ways. If it was already cut before it was opened, Remaining() reports the smaller size, the large read succeeds, and table.Read finds that the bytes end before count whole entries. The table then keeps the entries it decoded, as its own contract says. If the file shrinks after it is opened, or the disk returns an error part way, ReadBytes returns false and leaves rest unchanged, which here means empty. table.Read is never called, and the table holds its reserved word and no entries.

That second outcome breaks what the reader's header says about Open: after a failure it holds the header fields and the entries read whole. The header fields do behave that way, because they are read one at a time and the chain stops at the first one that fails. The entries do not, because the whole remainder of the file is treated as one read. The cause is therefore the granularity of that read, together with the short circuit that skips decoding when it fails.

I will read the remainder in pieces of 64 KiB, append each piece to rest, and stop at the first piece that fails. Decoding then runs in both cases, on whatever rest contains. The success of the reading and the success of the decoding are kept as two separate results, and only if both are true does the table count as read. The work on the table moves into its own helper, ReadTable, so ReadArchive is left with the magic, the header and one call for the table.

One alternative is to decode each entry directly from the file as it is read. ArchiveEntryTable::Read takes a buffer and an entry count, however, and the table is designed to keep the encoded bytes once, so that would mean a different table. Another is to retry smaller reads after a failure, to recover the last few bytes. ReadBytes does not say where the source stands after a failed read, and a file stream probably refuses further reads until its state is cleared, so I don't want to depend on that. Reading in pieces needs only the ReadBytes contract. The price is that up to one piece of readable data before the failure can be lost.

Take a file with 200000 bytes after the entry count, which shrinks just after it is opened so that only 150000 of them are left. Today the request for 200000 bytes fails, Open returns kShortRead, and no entries are held. With pieces of 65536 bytes, the first two succeed and give 131072 bytes, and the third fails. table.Read gets those 131072 bytes and keeps the entries that end within them, and Open still returns kShortRead. Entries that end between 131072 and 150000 are not held, because the piece containing their end was never delivered.

Now take the same file cut to 150000 bytes before it is opened. Remaining() gives 150000, all the pieces succeed, and table.Read receives the same bytes as it does today. The status and the entries do not change. An archive with nothing after the count also behaves as before: the loop does not run, and table.Read gets an empty buffer just as it does now.

A less obvious case is a read that fails in the bytes after the last counted entry. All count entries can then be decoded from the earlier pieces, so table.Read returns true. The status today is kShortRead, and I keep it, because callers should not see success for a file that could not be read to its end. This is why ReadTable combines both results and does not simply return what the decoding says.

Memory needs some care, because appending to a vector that grows could hold the bytes twice while it reallocates. I reserve the full size once, before the first piece, so the extra cost is one piece. If that reservation throws std::bad_alloc, the existing handler in Open still returns kShortRead and no entries are held, which I will state in its comment. A size above max_size() would make reserve throw std::length_error, which that handler does not catch, so ReadRest returns false for it first. The remaining size comes from the opened file and not from a field inside it, so a damaged count cannot enlarge the reservation.

Tests should cover archives whose entry bytes end just below, exactly at and just above 65536, comparing every entry with what was written, and a longer archive cut before opening, which must give kShortRead and its leading whole entries. The failure after opening is harder to trigger through Open, since it opens and reads in one call. A test for it probably needs a file that another thread truncates, and its timing would be unreliable. I would not make the suite depend on that, so this branch has to be checked mainly by reading the code.

@@ -1,13 +1,18 @@
 /*
  * Reads a free package or patch into memory. It checks the four-byte magic against the one the
  * reader was built with, then reads the header fields in file order, then the table's first word
- * and the entry count, and hands every remaining byte to the entry table. Open clears the previous
- * header and entries first, so after a failure only what this read reached is held.
+ * and the entry count. The remaining bytes are read in pieces and handed to the entry table
+ * together; when a piece cannot be read, the table still gets the pieces before it. Open clears the
+ * previous header and entries first, so after a failure only what this read reached is held.
  */
 #include "packages/archive_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/byte_reader.h"
 
@@ -16,6 +21,9 @@
 
 constexpr std::size_t kMagicSize = 4;
 constexpr std::size_t kTitleSize = 64;
+// The entries are read in pieces of this size; a read that fails loses no more than one piece of
+// what the file still had.
+constexpr std::uint64_t kPieceSize = 64 * 1024;
 
 bool ReadArray(ByteReader& in, std::span<std::uint8_t> out) {
   std::vector<std::uint8_t> bytes;
@@ -38,6 +46,43 @@
          in.ReadText(rootLength, header.root);
 }
 
+// Appends every byte `in` still holds to `rest`, piece by piece. False when a piece cannot be read
+// (the file shrank or the disk failed after the file was opened); `rest` then keeps the pieces
+// before it.
+bool ReadRest(ByteReader& in, std::vector<std::uint8_t>& rest) {
+  const std::uint64_t size = in.Remaining();
+  if (size > rest.max_size()) {
+    return false;  // more than a vector can ever hold
+  }
+  // Reserved once, so that appending never holds the bytes twice.
+  rest.reserve(static_cast<std::size_t>(size));
+  std::vector<std::uint8_t> piece;
+  for (std::uint64_t left = size; left > 0; left -= piece.size()) {
+    if (!in.ReadBytes(std::min(left, kPieceSize), piece)) {
+      return false;
+    }
+    rest.insert(rest.end(), piece.begin(), piece.end());
+  }
+  return true;
+}
+
+// Reads the table's first word, the entry count and the entries. When the file cannot be read to
+// its end, the entries that lie whole in what was read are held all the same, and the result is
+// false even if all `count` entries are among them.
+bool ReadTable(ByteReader& in, ArchiveEntryTable& table) {
+  std::uint32_t count = 0;
+  if (!in.ReadU32(table.reserved) || !in.ReadU32(count)) {
+    return false;
+  }
+  // The entries are decoded from the rest of the file, held once.
+  std::vector<std::uint8_t> rest;
+  const bool complete = ReadRest(in, rest);
+  // Read fails when the bytes end before `count` whole entries; bytes after the last counted entry
+  // are ignored.
+  const bool decoded = table.Read(std::move(rest), count, EntryLayout::kArchive);
+  return complete && decoded;
+}
+
 ArchiveStatus ReadArchive(ByteReader& in, std::string_view magic, ArchiveHeader& header,
                           ArchiveEntryTable& table) {
   std::vector<std::uint8_t> rawMagic;
@@ -48,22 +93,10 @@
   if (header.magic != magic) {
     return archive_status::kBadMagic;
   }
-  if (!ReadHeaderAfterMagic(in, header)) {
+  if (!ReadHeaderAfterMagic(in, header) || !ReadTable(in, table)) {
     return archive_status::kShortRead;
   }
-  std::uint32_t count = 0;
-  if (!in.ReadU32(table.reserved) || !in.ReadU32(count)) {
-    return archive_status::kShortRead;
-  }
-  // The entries are decoded from the rest of the file, held once.
-  std::vector<std::uint8_t> rest;
-  // The Remaining() bytes are read in one piece; Read fails when they end before `count` whole
-  // entries.
-  if (!in.ReadBytes(in.Remaining(), rest) ||
-      !table.Read(std::move(rest), count, EntryLayout::kArchive)) {
-    return archive_status::kShortRead;
-  }
-  return archive_status::kOk;  // bytes after the last counted entry are ignored
+  return archive_status::kOk;
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
   try {
     return ReadArchive(in, magic_, header_, table_);
   } catch (const std::bad_alloc&) {
-    // A file that memory cannot hold reads as one that ends too early.
+    // A file that memory cannot hold reads as one that ends too early. Room for the entries' bytes
+    // is reserved before any of them is read, so when that fails no entry is held.
     return archive_status::kShortRead;
   }
 }
